The address template fuzzer only checks where a camera login ends up when it stands in the user information of the address. The template also accepts the user name and password in the path or the query, where a badly encoded character could cut the address short or reach the camera altered. The fuzzer should check the login there too: it must keep its place and decode to the stored value. Each login text it finds in these three parts should also be one of the forms offered for keeping logins out of logs, and an empty value should offer none.

The present lines fill one fixed template with the login and cut out `userInfo`, the text between `head` and `tail`. They reject raw "/", "?", "#" and "@", demand exactly one ":", decode the escapes in a loop and compare the result with `login`. After that they count how many characters had to be encoded. All of this concerns the user information. The header of the template code promises more: the name and password are encoded for the part of the address where their token stands, and that part can also be the path or the query.

Those parts probably need their own encoding rules, because different characters end them. A raw "?" in the path starts the query, and a raw "#" ends either part. A mistake in one of those rules would not disturb `userInfo` at all, so the comparison with `login` would still hold.

There is a second promise worth checking at the same time. `UrlLoginForms` is documented to return every form in which a login value can stand in a filled-in address, so that a log can leave them all out, and to return none for an empty value. If the fill and that list drift apart, the list misses a text that really occurs. The fuzzer already holds the filled text, so comparing it with the list costs little.

Take the login name "a?b" with the password "p". In the user information the "?" becomes an escape with the hex digits 3F, the loop decodes `userInfo` to "a?b:p", and that equals `login`. If the path encoding left the "?" raw, the present checks on `userInfo` would still pass. Under the new lines the name is also filled in behind "rtsp://h/", and a raw "?" after that head aborts the run. With correct encoding the text decodes to "a?b" and must be found in the forms for "a?b".

An empty password is the other case to settle. In the user information the text after the ":" is then empty, and in the path and the query nothing follows the head. An empty text decodes to the empty value, but it cannot be expected among the forms, because the header says there are none. `CheckLoginText` therefore requires an empty list for an empty value and a match for any other value.

I move the decoding loop into a function, `Decoded`, because it is now needed for single values as well as for the whole `userInfo`. Its body stays as it is, so the comparison with `login` keeps its meaning. `LoginAfter` fills a template that consists of a head and one token, so the value is whatever follows the head, and no closing delimiter has to be searched for. It also checks that the head is intact and that `bCredentials` is set. Searching for the value in the expansion of the fuzzed template would be less reliable, since that template can put several tokens side by side and leave no clear boundary between them.

I keep the list of forbidden characters to what certainly ends a part: "?" and "#" for the path, and "#" for the query. A "/" in the path or an "&" in the query is probably encoded as well, but the header does not list the characters for those parts, and a fuzzer should not abort over a guess. The size check on `encoded` also stays limited to `userInfo`, because the header names the minimal set for the user information alone.

What the run should pin down is that both values survive in all three parts and that each text matches a form exactly, including the case of its hex digits. Splitting `userInfo` at its ":" is safe at that point, because the earlier check has already established that there is exactly one. The opening comment has to name the added parts, and it must tie the remark about minimal encoding to the user information.

@@ -1,18 +1,61 @@
 // Filling an address template from any record: no crash, a template without tokens
 // comes back unchanged but for the case of its scheme, the credential flag follows
 // its tokens (in any case), and
-// any login keeps its place in the address and decodes to the login as stored, with
-// no more encoded than it needs.
+// any login keeps its place in the address and decodes to the login as stored: in the
+// user information, with no more encoded than it needs there, in the path and in the
+// query. Each text it takes in them is among the forms that a log can leave out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
 #include "monitor/UrlTemplate.h"
 #include "platform/core/AppContext.h"
+
+namespace {
+
+// The text with its percent escapes decoded.
+std::string Decoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// A login value as it stands in an address: it decodes to the value as stored and is
+// one of the forms a log leaves out; an empty value has no forms.
+void CheckLoginText(const std::string& text, const CString& value)
+{
+    if (Decoded(text) != value.str()) std::abort();
+    const std::vector<std::string> forms = UrlLoginForms(value);
+    if (value.IsEmpty() ? !forms.empty() : std::find(forms.begin(), forms.end(), text) == forms.end())
+        std::abort();
+}
+
+// What the token becomes behind head; none of the characters that end its part of the
+// address may stand in it.
+std::string LoginAfter(const std::string& head, const char* token, const char* ends, CAMERAINFO& info)
+{
+    BOOL bCredentials = FALSE;
+    const std::string filled = ExpandUrlTemplate(CString(head + token), info, bCredentials).str();
+    if (!bCredentials || filled.compare(0, head.size(), head) != 0 ||
+        filled.find_first_of(ends, head.size()) != std::string::npos)
+        std::abort();
+    return filled.substr(head.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,20 +93,21 @@
     const std::string userInfo = filled.substr(head.size(), filled.size() - head.size() - tail.size());
     if (userInfo.find_first_of("/?#@") != std::string::npos || std::count(userInfo.begin(), userInfo.end(), ':') != 1)
         std::abort();
-    std::string decoded;
-    for (size_t i = 0; i < userInfo.size(); ++i) {
-        if (userInfo[i] == '%' && i + 2 < userInfo.size()) {
-            decoded += char(std::stoi(userInfo.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += userInfo[i];
-        }
-    }
-    if (decoded != login) std::abort();
+    if (Decoded(userInfo) != login) std::abort();
     // Only what would split the user information or read as an escape is encoded, so
     // a login takes as little of the reader's room as it can.
     size_t encoded = 0;
     for (unsigned char c : login) encoded += c <= 0x20 || c == 0x7f || std::strchr("%#?/@:[]", c) ? 1 : 0;
     if (userInfo.size() != login.size() + 2 * (encoded - 1)) std::abort(); // the separating ":" is not
+
+    const CString name = FieldText(info.szLoginId), password = FieldText(info.szPassword);
+    const size_t colon = userInfo.find(':');
+    CheckLoginText(userInfo.substr(0, colon), name);
+    CheckLoginText(userInfo.substr(colon + 1), password);
+    const std::string path = "rtsp://h/", query = "rtsp://h/live?login=";
+    CheckLoginText(LoginAfter(path, "{%name}", "?#", info), name);
+    CheckLoginText(LoginAfter(path, "{%password}", "?#", info), password);
+    CheckLoginText(LoginAfter(query, "{%name}", "#", info), name);
+    CheckLoginText(LoginAfter(query, "{%password}", "#", info), password);
     return 0;
 }
